The keyed pair fuzzer opens, reads, starts, writes and closes a pair made of arbitrary bytes, but it never rebuilds one. Rebuilding exists for damaged data files, so it should meet such bytes here too. An input should be able to ask for a rebuild once the ordinary pass is over, whether or not the pair opened. A rebuild that reports success must leave a pair that opens and gives the reported number of records in both directions along every key, and it must keep the old data file if anything was lost. Existing inputs must keep their layout and open mode.

The fuzz target turns its input into a data file and an index file and then drives `KeyedFile` over them. The opening comment promises a status from every open, read, start and close, and says nothing of a rebuild. The facility also declares `rebuild_pair`, which reads a damaged data file and makes a new pair from what can still be read. That is the operation most likely to be given hostile bytes in practice, and this target never calls it.

The gap is widest where the open fails. Today that branch closes the file and returns 0, so an input with a readable header and a broken index ends there. The header for the facility says that a missing or damaged index is not needed for a rebuild, so this is just the input a rebuild should handle. The other exit matters as well. After a writable pass the facility may have added its own changes to the data file, and a rebuild then has to read those changes together with whatever the input supplied.

I want the rebuild to be optional, because doing it for each input would slow down runs that are exploring the ordinary path. Byte 0 has room for the choice. The layout comes from `data[0] % layouts.size()` with four layouts, so only the two low bits matter there, and `0x80` selects the writable open. Bit `0x40` is therefore unused, and since 64 is a multiple of 4 it cannot shift the layout. Taking a fourth byte from the input instead would move the split and the file contents of every saved input.

For example, an input whose first byte is `0x41` picks layout 1, record length 1934 and key length 14, and opens read-only. Today it does exactly what `0x01` does. With the new bit it still uses layout 1 and a read-only open, and then rebuilds the pair at whichever exit it reaches. An input starting with `0x01` or `0x81` sees no difference. A saved input that already has `0x40` set gains the rebuild after its old pass, which costs time but takes away none of its earlier checks.

Merely calling `rebuild_pair` would catch crashes, but the result allows a stronger check. A status other than success is a legitimate answer to arbitrary bytes, so the check stops there. On success the declared contract is that a new pair has been committed, so `read_attributes` must succeed, an input open with those attributes must succeed, and `record_count()` must equal `result.records`. I take the attributes from the rebuilt header and not from the fuzzer's layout, because the bytes may describe a different record length, a prime key elsewhere in the record or alternate keys, and the ordinary open with the layout would refuse such a pair.

The rebuilt pair is fresh, so I can demand more of it than of the raw input. Along the prime key and each alternate key, a walk up from the first record and a walk down from the last must each give exactly `result.records` records and end with `end_of_file`. A rebuild that reports 3 records with one alternate key gets four walks of 3 records each. Each loop stops once the count passes the reported number, so an index that runs in a circle gives a count of 4 and an abort instead of a hang.

A pair with no records needs care. A start at the first record probably finds nothing there and gives an unsuccessful status, which would be a false alarm. The walks are therefore skipped when `result.records` is 0, while the open and the record count are still checked.

Losses have their own promise: when `result.lost` is not empty, the old data file is kept as a copy with `.bak` added to its name. The work directory is shared by all inputs of a process, so a copy left by an earlier input could make this check pass wrongly. I remove that copy just before each rebuild. Both calls come after `file.close()`, so the target's own open file should not be able to cause a locked status.

The target is itself the test, so what it pins down is the agreement between the rebuild's report and the pair on disk. It is worth seeding the corpus with a valid pair whose first byte has `0x40` set, and another with a broken index, so that the success path is reached early. One point still has to be checked by running it: that the limits `rebuild_pair` accepts in a header are the same ones `open` accepts. If they differ, the abort is a real finding about the facility.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the facility as a data file and an index file:
-// byte 0 picks the layout, bytes 1-2 where the data file ends and the index
-// begins. Every open, read, start and close must give a status, never crash.
+// byte 0 picks the layout (bit 0x80 opens for update, bit 0x40 rebuilds the
+// pair at the end), bytes 1-2 where the data file ends and the index begins.
+// Every open, read, start, close and rebuild must give a status, never crash;
+// a rebuild that gives success must leave a sound pair.
 #include <unistd.h>
 
 #include <array>
@@ -8,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "facilities/keyed_file.h"
 
@@ -30,6 +34,40 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Rebuilds the pair from its data file, whatever that holds. After success the
+// new pair must open and give the reported number of records up and down along
+// every key, and the old data file must be kept when something was lost.
+void rebuild_and_check(const std::filesystem::path& data_path) {
+    // A copy kept for an earlier input must not pass for this one's.
+    std::filesystem::remove(data_path.string() + ".bak");
+    const RebuildResult result = rebuild_pair(data_path.string());
+    if (!result.status.ok()) return;
+    if (!result.lost.empty() && !std::filesystem::exists(result.kept_copy)) std::abort();
+
+    // The bytes may describe another layout than the one byte 0 picked.
+    const FileAttributes attributes = read_attributes(data_path.string());
+    if (!attributes.status.ok()) std::abort();
+    KeyedFile file({data_path.string(), attributes.record_length, attributes.key_length, Access::dynamic,
+                    attributes.key_position, attributes.alternate_keys});
+    if (!file.open(OpenMode::input).ok() || file.record_count() != result.records) std::abort();
+
+    std::vector<std::uint8_t> record(attributes.record_length);
+    using Step = FileStatus (KeyedFile::*)(std::span<std::uint8_t>);
+    const auto check_walk = [&](StartCondition from, Step step, KeyIndex key) {
+        if (!file.start(from, {}, key).ok()) std::abort();
+        std::size_t count = 0;
+        while (count <= result.records && (file.*step)(record).ok()) ++count;
+        if (count != result.records || !(file.status() == status::end_of_file)) std::abort();
+    };
+    if (result.records != 0) {
+        for (KeyIndex key = prime_key; key <= attributes.alternate_keys.size(); ++key) {
+            check_walk(StartCondition::first, &KeyedFile::read_next, key);
+            check_walk(StartCondition::last, &KeyedFile::read_previous, key);
+        }
+    }
+    file.close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +78,7 @@
     constexpr std::array<Layout, 4> layouts{{{256, 18}, {1934, 14}, {12, 4}, {27, 8}}};
     const Layout layout = layouts[data[0] % layouts.size()];
     const bool writable = data[0] & 0x80;
+    const bool rebuild = data[0] & 0x40;
     std::size_t split = std::min<std::size_t>(size - 3, (std::size_t{data[1]} << 8) | data[2]);
     const auto data_path = work_directory() / "FUZZ.DAT";
     spill(data_path, data + 3, split);
@@ -49,6 +88,7 @@
     KeyedFile file({data_path.string(), layout.record_length, layout.key_length, Access::dynamic});
     if (!file.open(writable ? OpenMode::input_output : OpenMode::input).ok()) {
         file.close();
+        if (rebuild) rebuild_and_check(data_path);
         return 0;
     }
     std::string record(layout.record_length, '\0');
@@ -71,5 +111,6 @@
         file.write({bytes, record.size()});
     }
     file.close();
+    if (rebuild) rebuild_and_check(data_path);
     return 0;
 }
